The bitmap font tests only ever draw from the first cells of a single page of the horizontal set. A glyph on a later page, in the last row or column, or in the "@" vertical set could be drawn from the wrong place and they would still pass. The two draws past the picture's edges have no check on what ends up inside it. We want these cases pinned by exact pixels, and the page, cell and set cases by their advances too, because a mistake here shows up as wrong characters on screen.

The fixture builder `MakeSet` fixes `pageCount` at 1 and puts glyph i in cell i + 1. With the one or two glyphs a test normally passes, the pixels sit at the very start of row 0 on page 0. The map entry in a ".of" file is page << 8 | row << 4 | column, so the page part is always 0 and the row part stays 0 for the first fifteen glyphs. A drawing routine that ignored the page would look correct with such a fixture.

Advances have a similar blind spot. `MakeSet` writes 128 into every `advanceHeight`, which means the full cell height. A glyph can choose its `advanceWidth` but not its height. For vertical text the height is the advance that matters, so a fixture that cannot vary it cannot show that the value is read from the set at all.

The draws past the edges are the third weak spot. The comment says they are clipped, but the test ends right after them, so they only prove that nothing crashes. If clipping moved the visible part by one column, or began at glyph row 0 when the top is cut off, the test would still pass. The picture is blank just before these draws, so the exact result can be stated.

I want each `TestGlyph` to be able to name its cell in the same form as the map entry, with 0 keeping today's placement of cell i + 1. Zero is a safe default because a map entry of 0 means that there is no glyph, so no real glyph can need it. The existing brace lists stay valid because both new members come last and have defaults. Those glyphs keep the same cell and a height of 128.

The alternative is a separate page number next to the running index, but then a test could not reach the last row or column without a long list of filler glyphs. Another option is to patch the map and pages by hand in the new test, which would repeat the cell arithmetic that `MakeSet` already holds. One number per glyph covers page, row and column and keeps that arithmetic in one place.

The arithmetic needs very little. The present map expression, (cell / 16) << 4 | (cell % 16), gives back cell itself, so I can store the cell directly. The pixel loop multiplies cell / 16 by `ch` to find the row. Because `pageHeight` is `ch` * 16 and the pages follow one another, that expression already lands on the right page once cell exceeds 255. Only the page count and the size of the `pages` vector have to grow.

Take cell 0x1FF with 2 × 2 cells. Today a fourth glyph always goes to cell 4 on the only page and gets map entry 4. With the named cell, cell is 511 and cell / 16 is 31, so its pixels occupy rows 62 and 63 of two stacked pages of 32 rows each. `pageCount` becomes 2 because 0x1FF >> 8 is 1. For glyphs without a named cell it stays 1, so existing fixtures keep their size.

For the page test I choose the cells 0x00F, 0x0F0, 0x100 and 0x1FF. The first two would swap places if row and column were confused. Cell 0x100 has an empty low byte, which catches code that takes a zero cell number for a missing glyph even though the page is 1. The last one is the final cell of the final page, where an offset that is too large would run out of the data. Two of the four glyphs have two-byte codes, so folding the lead byte takes part in the drawing as well.

Every glyph in that test holds the indices 1 to 4 in a different rotation, so a glyph taken from another glyph's cell cannot match. The palette gives index i the grey 0x10 × i at full alpha. With white text each channel is multiplied by 255 and divided by 256, so index 4 turns from 0xFF404040 into 0xFE3F3F3F. In general a channel becomes 0x10 × i − 1, which the test computes from the glyph's own indices. The set goes through `Serialise` and `Parse` first, so the file form with two pages is covered too.

The vertical test loads a pair through `TBitmapFont::Load`, the way two files arrive. Both sets hold 'A' with different pixels, palettes and advances. Across, the advance is (1, 2) from an `advanceWidth` of 64. Down, it is (2, 1) from an `advanceHeight` of 64. If the flag were ignored, the pixels and both numbers would differ.

'B' exists only in the horizontal set and 'C' only in the vertical one. `Draw` is documented to return (0, 0) when the chosen set has no such glyph, so asking for each with the wrong flag must neither move the pen nor touch the picture. That also pins down that a set does not quietly borrow from its partner. I leave a pair with an absent vertical file out of this test, because the question here is which of two present sets is used.

For the clipped draws, the scaling check gives the 4 × 4 glyph: its upper two rows are one, one, two, two, and its lower two rows are 0, 0, one, one. Drawn at (-1, 3), only glyph row 0 is inside, starting at its second column, so picture row 3 becomes one, two, two, 0. The draw at (3, -3) brings in only glyph row 3, column 0, which is empty and leaves the pixel alone.

That second draw therefore shows nothing even when it is right. I keep it, because it still guards the right edge, and I follow it with a draw at (-2, -3), where the same glyph row enters through its last two columns. Picture row 0 then begins with one, one. The whole expected picture is those two rows with zeros between them. Today all of this goes unchecked, so a shifted result would be accepted.

All these checks compare a whole small picture, and the palette test already has two hand-written loops doing the same. I want one helper that takes the expected pixels row by row and reports the position of a mismatch, and both loops should use it. The scaling expectation then reads as a 4 × 4 table instead of a nested conditional, with the same sixteen values. The helper also checks that the table has as many entries as the picture has pixels, so a table of the wrong length fails before any pixel is compared.

@@ -1,7 +1,9 @@
 // Bitmap fonts: reading ".of" files (every damaged form refused with a clear error, the slot kept),
-// and drawing their glyphs: palette, colour modes, scaling, spaces and missing glyphs.
+// and drawing their glyphs: palette, colour modes, scaling, clipping, spaces and missing glyphs,
+// and the page, cell and set (horizontal or vertical) a glyph's pixels come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +24,11 @@
     uint32_t code;
     std::vector<uint8_t> pixels;  // cell rows of palette indices
     uint8_t advanceWidth = 128;
+    uint8_t advanceHeight = 128;
+    uint16_t cell = 0;  // page << 8 | row << 4 | column; 0: glyph i sits in cell i + 1
 };
 
-// One page of 16 × 16 cells; glyph i sits in cell i + 1.
+// Pages of 16 × 16 cells one under another, as many as the glyphs' cells need (at least one).
 TBitmapGlyphSet MakeSet(int cw, int ch, const std::vector<TestGlyph>& glyphs) {
     TBitmapGlyphSet set;
     set.map.assign(kGlyphCount, 0);
@@ -33,15 +37,18 @@
     set.cellWidth = cw;
     set.cellHeight = ch;
     set.pageCount = 1;
+    for (const TestGlyph& glyph : glyphs) {
+        set.pageCount = std::max(set.pageCount, (glyph.cell >> 8) + 1);
+    }
     set.pageWidth = cw * 16;
     set.pageHeight = ch * 16;
-    set.pages.assign(static_cast<size_t>(set.pageWidth) * set.pageHeight, 0);
+    set.pages.assign(static_cast<size_t>(set.pageWidth) * set.pageHeight * set.pageCount, 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const int cell = static_cast<int>(i) + 1;
+        const int cell = glyphs[i].cell != 0 ? glyphs[i].cell : static_cast<int>(i) + 1;
         const size_t index = static_cast<size_t>(BitmapGlyphIndex(glyphs[i].code));
-        set.map[index] = static_cast<uint16_t>((cell / 16) << 4 | (cell % 16));
+        set.map[index] = static_cast<uint16_t>(cell);
         set.advanceWidth[index] = glyphs[i].advanceWidth;
-        set.advanceHeight[index] = 128;
+        set.advanceHeight[index] = glyphs[i].advanceHeight;
         for (int y = 0; y < ch; ++y) {
             for (int x = 0; x < cw; ++x) {
                 set.pages[static_cast<size_t>(((cell / 16) * ch + y) * set.pageWidth +
@@ -51,6 +58,17 @@
         }
     }
     return set;
+}
+
+// Compares the whole picture with the wanted pixels, given row by row.
+void ExpectPixels(const TARGB8888& image, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.Pixel(x, y), want[static_cast<size_t>(y * image.Width() + x)])
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapFont, GlyphIndexFoldsTheLeadBytes) {
@@ -171,26 +189,87 @@
     const uint32_t one = image.Pixel(0, 0), two = image.Pixel(2, 0);
     EXPECT_NE(one, 0u);
     EXPECT_NE(two, 0u);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t want = y < 2 ? (x < 2 ? one : two) : (x < 2 ? 0u : one);
-            EXPECT_EQ(image.Pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPixels(image, {one, one, two, two,  //
+                         one, one, two, two,  //
+                         0, 0, one, one,      //
+                         0, 0, one, one});
 
     // Spaces and a transparent text colour only advance; a missing glyph gives (0, 0).
     image.SetSize(4, 4);
     EXPECT_EQ(multiply.Draw(image, 0, 0, false, 0xFFFFFFFF, 2, 2, ' ').dx, 2);
     EXPECT_EQ(multiply.Draw(image, 0, 0, false, 0x00FFFFFF, 2, 2, 'A').dx, 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Pixel(x, y), 0u);
-    }
+    ExpectPixels(image, std::vector<uint32_t>(16));
     a = multiply.Draw(image, 0, 0, false, 0xFFFFFFFF, 2, 2, 'Z');
     EXPECT_EQ(a.dx, 0);
     EXPECT_EQ(a.dy, 0);
     // Drawing past the picture's edges is clipped.
     multiply.Draw(image, -1, 3, false, 0xFFFFFFFF, 4, 4, 'A');
-    multiply.Draw(image, 3, -3, false, 0xFFFFFFFF, 4, 4, 'A');
+    multiply.Draw(image, 3, -3, false, 0xFFFFFFFF, 4, 4, 'A');  // only an empty corner is inside
+    multiply.Draw(image, -2, -3, false, 0xFFFFFFFF, 4, 4, 'A');
+    ExpectPixels(image, {one, one, 0, 0,  //
+                         0, 0, 0, 0,      //
+                         0, 0, 0, 0,      //
+                         one, two, two, 0});
+}
+
+// The cells at the ends of a row, a column and a page, on both pages of a file.
+TEST(BitmapFont, GlyphsAreDrawnFromTheirPageAndCell) {
+    const std::vector<TestGlyph> glyphs = {
+        {'A', {1, 2, 3, 4}, 128, 128, 0x00F},
+        {'B', {2, 3, 4, 1}, 128, 128, 0x0F0},
+        {0x8ABF, {3, 4, 1, 2}, 128, 128, 0x100},
+        {0xE040, {4, 1, 2, 3}, 128, 128, 0x1FF},
+    };
+    TBitmapGlyphSet set = MakeSet(2, 2, glyphs);
+    ASSERT_EQ(set.pageCount, 2);
+    for (uint32_t i = 1; i <= 4; ++i) set.palette[i] = 0xFF000000u | (i * 0x101010u);
+    const TBitmapFont font(TBitmapGlyphSet::Parse(set.Serialise(), "pages"), {});
+    for (const TestGlyph& glyph : glyphs) {
+        SCOPED_TRACE(glyph.code);
+        TARGB8888 image;
+        image.SetSize(2, 2);
+        const TTextAdvance a = font.Draw(image, 0, 0, false, 0xFFFFFFFF, 2, 2, glyph.code);
+        EXPECT_EQ(a.dx, 2);
+        EXPECT_EQ(a.dy, 2);
+        std::vector<uint32_t> want;  // each channel × 255 ÷ 256
+        for (const uint8_t index : glyph.pixels) {
+            want.push_back(0xFE000000u | ((0x10u * index - 1) * 0x010101u));
+        }
+        ExpectPixels(image, want);
+    }
+}
+
+// The vertical flag picks the "@" set: its pixels, palette and advances, and only its glyphs.
+TEST(BitmapFont, TheVerticalFlagPicksTheVerticalSet) {
+    TBitmapGlyphSet across = MakeSet(2, 2, {{'A', {1, 0, 0, 0}, 64}, {'B', {1, 1, 1, 1}}});
+    TBitmapGlyphSet down = MakeSet(2, 2, {{'A', {0, 1, 1, 0}, 128, 64}, {'C', {1, 1, 1, 1}}});
+    across.palette[1] = 0xFF202020;
+    down.palette[1] = 0xFF404040;
+    const TMemoryStream acrossFile(across.Serialise());
+    const TMemoryStream downFile(down.Serialise());
+    const TBitmapFont font = TBitmapFont::Load(&acrossFile, &downFile, "pair");
+
+    TARGB8888 image;
+    image.SetSize(2, 2);
+    TTextAdvance a = font.Draw(image, 0, 0, false, 0xFFFFFFFF, 2, 2, 'A');
+    EXPECT_EQ(a.dx, 1);
+    EXPECT_EQ(a.dy, 2);
+    ExpectPixels(image, {0xFE1F1F1Fu, 0, 0, 0});
+    image.SetSize(2, 2);
+    a = font.Draw(image, 0, 0, true, 0xFFFFFFFF, 2, 2, 'A');
+    EXPECT_EQ(a.dx, 2);
+    EXPECT_EQ(a.dy, 1);
+    ExpectPixels(image, {0, 0xFE3F3F3Fu, 0xFE3F3F3Fu, 0});
+
+    // A glyph that only the other set holds is missing.
+    image.SetSize(2, 2);
+    a = font.Draw(image, 0, 0, true, 0xFFFFFFFF, 2, 2, 'B');
+    EXPECT_EQ(a.dx, 0);
+    EXPECT_EQ(a.dy, 0);
+    a = font.Draw(image, 0, 0, false, 0xFFFFFFFF, 2, 2, 'C');
+    EXPECT_EQ(a.dx, 0);
+    EXPECT_EQ(a.dy, 0);
+    ExpectPixels(image, std::vector<uint32_t>(4));
 }
 
 }  // namespace
